Some gain map tests would still pass if the behaviour they name were broken. The wrong-width and null-map calls to `SetRegionGains` also pass the wrong number of gains, so the gain count alone explains their result. Of the map that must stay untouched, one pixel is checked. `Measure` is said to level each phase, but the first blue-row phase is not checked. The uninitialised map is tried with a single set of arguments per call. Please make these checks catch the faults they describe. The existing expectations must still hold and the library stays unchanged.

The clearest problem is in the rejection checks for `SetRegionGains`. The model has two regions, yet the call with `w - 1` and the call with a null map both pass `&one` with a count of 1. The first call in that group uses exactly that count to provoke the result 1. The other two therefore carry two faults each, and the test cannot tell which one the function noticed.

A concrete case shows the effect. Suppose the width comparison were lost from `SetRegionGains`. The present call with width 4007, height 2672 and count 1 would still return 1, because 1 is not the region count, and the test would pass. With both gains and a count of 2, the width 4007 is the only fault left, so the same regression would return something other than 1 and fail the test. With the library as it stands, both forms should return 1.

I therefore declare the two-element `gains` array before the rejected calls and use it wherever the count is not the point. The alternative is to keep `one` and add a second array for the other calls, but the successful call already needs `gains`, so one valid array serves both purposes. The header lists null gains, a wrong size and a wrong count as bad arguments, so I also cover null gains, a wrong height and three gains. The array for three gains really holds three values, so a library that wrongly accepted that count would not read past its end.

The size deserves one more case, which is swapping width and height. The pixel count stays the same, so a check that compared only the product would accept it, while the header asks for the model's own size. I add this for `SetRegionGains` and for `Measure`. `Measure` also gets a width of `w - 1`, since its present rejection check varies only the height.

The comment about a failing call says that the map is untouched, but only `m[0]` is compared with 77. A write in the second region would go unnoticed. Comparing the whole vector with a fresh one filled with 77 checks the full claim and needs no further header. I do the same with the value 5 after the rejected `Measure` calls. This relies on both functions validating their arguments before they write, which is probably how they work, as the existing check on `m[0]` already expects it for the first pixel.

In the `Measure` test, the assertions after the successful call read `m[0]`, `m[2]`, `m[4]`, `m[3]` and `m[w + 1]`. None of them is at an even column of an odd row. If that phase were skipped, `m[w]` would keep its initial 5 and the test would still pass. I set `flat[w]` to 1000, twice the level of 500 in that phase, and expect -2500 at `m[w]`. A skipped phase then fails with 5 against -2500.

That outlier raises the mean of its phase by 500 divided by `n0`, which is far too little to change a rounded unit. I still compute the mean explicitly, as the test does with `mean0`, and also state -2500 as a literal, so that the expectation does not rest on `LXGainToLogUnits` alone. Ordinary pixels of both blue-row phases should store 0. For the phase that contains the 250, the mean drops only marginally, so `m[w + 3]` also rounds to 0. The first and last pixels of the bottom row confirm that the fill reaches the end of the map.

Finally, the uninitialised map is said to return 3 whatever the other arguments are, but its sizes and gain count are all zero. The header starts width, height and region count at 0, so those values match the unset geometry and do not show that 3 takes precedence over 1. I add a 2 by 2 size with one gain, and a real frame for `Measure`. The expectation follows the rule that the comment already states, and the four-element `m` is large enough for that size.

@@ -57,6 +57,10 @@
     // On a map that was not initialised both calls return 3, whatever the other arguments are.
     EXPECT_EQ(unsupported.SetRegionGains(m.data(), 0, 0, &g, 0), 3);
     EXPECT_EQ(unsupported.Measure(m.data(), nullptr, 0, 0), 3);
+    // The zeros above equal the unset geometry. These sizes do not, and 3 still comes before 1.
+    const std::vector<std::uint16_t> frame(4, 1000);
+    EXPECT_EQ(unsupported.SetRegionGains(m.data(), 2, 2, &g, 1), 3);
+    EXPECT_EQ(unsupported.Measure(m.data(), frame.data(), 2, 2), 3);
 }
 
 TEST(GainMap, SetRegionGainsFillsEachRegion)
@@ -66,13 +70,19 @@
     ASSERT_EQ(code, 0);
     const std::uint32_t w = 4008, h = 2672;
     std::vector<std::int16_t> m(w * h, 77);
-    const double one = 2.0;
-    EXPECT_EQ(map.SetRegionGains(m.data(), w, h, &one, 1), 1) << "one gain for two regions";
-    EXPECT_EQ(map.SetRegionGains(m.data(), w - 1, h, &one, 1), 1);
-    EXPECT_EQ(map.SetRegionGains(nullptr, w, h, &one, 1), 1);
-    EXPECT_EQ(m[0], 77) << "a failing call leaves the map untouched";
+    const double gains[2] = {2.0, 0.3};
+    const double three[3] = {1.0, 1.0, 1.0};
+    // Each call has a single fault, so that no other check can account for the result.
+    EXPECT_EQ(map.SetRegionGains(m.data(), w, h, gains, 1), 1) << "one gain for two regions";
+    EXPECT_EQ(map.SetRegionGains(m.data(), w, h, three, 3), 1) << "three gains for two regions";
+    EXPECT_EQ(map.SetRegionGains(m.data(), w - 1, h, gains, 2), 1) << "wrong width";
+    EXPECT_EQ(map.SetRegionGains(m.data(), w, h - 1, gains, 2), 1) << "wrong height";
+    EXPECT_EQ(map.SetRegionGains(m.data(), h, w, gains, 2), 1) << "right pixel count, wrong shape";
+    EXPECT_EQ(map.SetRegionGains(nullptr, w, h, gains, 2), 1) << "no map";
+    EXPECT_EQ(map.SetRegionGains(m.data(), w, h, nullptr, 2), 1) << "no gains";
+    EXPECT_TRUE(m == std::vector<std::int16_t>(w * h, 77))
+        << "a failing call leaves the map untouched";
 
-    const double gains[2] = {2.0, 0.3};
     ASSERT_EQ(map.SetRegionGains(m.data(), w, h, gains, 2), 0);
     EXPECT_EQ(m[0], 2500);
     EXPECT_EQ(m[1999], 2500);
@@ -98,9 +108,14 @@
             flat[y * w + x] = level[2 * (y % 2) + (x % 2)];
     flat[0] = 0;           // a zero sample: ratio 1
     flat[2] = 2000;        // twice its phase: a negative gain
+    flat[w] = 1000;        // twice its phase, in the blue row
     flat[w + 1] = 250;     // a quarter of its phase: clamped to 2.1
     std::vector<std::int16_t> m(w * h, 5);
     EXPECT_EQ(map.Measure(m.data(), flat.data(), w, h + 1), 1);
+    EXPECT_EQ(map.Measure(m.data(), flat.data(), w - 1, h), 1);
+    EXPECT_EQ(map.Measure(m.data(), flat.data(), h, w), 1) << "right pixel count, wrong shape";
+    EXPECT_TRUE(m == std::vector<std::int16_t>(w * h, 5))
+        << "a failing call leaves the map untouched";
     ASSERT_EQ(map.Measure(m.data(), flat.data(), w, h), 0);
     const double n0 = w / 2.0 * h / 2.0;
     // The zero and the 2000 cancel out, so the mean stays 1000. Pixel 2 then gets the gain 0.5, or
@@ -112,4 +127,13 @@
     EXPECT_EQ(m[w + 1], 2676);
     EXPECT_EQ(m[4], LXGainToLogUnits(mean0 / 1000.0));
     EXPECT_EQ(m[3], 0) << "a pixel at its phase mean gets no gain";
+    // The 1000 at the start of the blue row lifts the mean of its phase above 500, but by too
+    // little to change the rounded units.
+    const double mean2 = (500.0 * (n0 - 1) + 1000.0) / n0;
+    EXPECT_EQ(m[w], LXGainToLogUnits(mean2 / 1000.0));
+    EXPECT_EQ(m[w], -2500);
+    EXPECT_EQ(m[w + 2], 0);
+    EXPECT_EQ(m[w + 3], 0);
+    EXPECT_EQ(m[(h - 1) * w], 0) << "the last row is filled too";
+    EXPECT_EQ(m[(h - 1) * w + w - 1], 0) << "the last pixel is filled too";
 }
